The compile-time check of the rule environment promises calls written the way the generated rules write them, but the condition operators appear there as bare statements whose results are dropped. An operator that stopped returning its result would pass the check and break the rules, which compare that result with 2. The condition and comparison calls should test their result that way, and value operators should also appear as arguments of other calls. The check should also contain one whole rule: bounds given as int arrays, the loop over the range, a report, and the handler for a failed evaluation.

The opening comment sets the standard for this file: calls written the way the rules call them, and a compile failure when an operation loses the form the rules use. The condition calls fall short of that. `kontext.alleVorhanden(r, state, liste);` is an expression statement, so it pins down the name and the parameter types but says nothing about the return type.

That matters because the return type is part of how rules use these operators. `RuntimeController` documents that an operator writes its result into the first argument and returns a reference to it, so that generated code can compare the call directly with 2. The value 2 means that a condition is not fulfilled or cannot be evaluated, and it is the value the rules test for.

A concrete case shows the gap. Suppose `alleVorhanden` is changed to return `void` and still fills `r`. Under the present lines the statement compiles, this check stays green, and the first failure appears in the generated sources. Under the new lines the call is the left operand of `== 2`, a `void` expression cannot be compared with an int, and the failure appears here, on a line that names the operator.

I therefore compare the result of every condition call in that block, from `alleVorhanden` to `pruefeApplikationsbedingung`, and of the two calls under the comparisons heading. The arguments stay exactly as they are, including the `0L` in `instanzNichtVorhanden` with its comment about the null pointer constant. No call loses anything that it checks today.

A comparison cannot stand alone as a statement, because compilers commonly warn about an unused comparison. I collect the outcomes in one bool, `nichtErfuellt`, with `|=`. The `==` binds more tightly than `|=`, so no brackets are needed, and each line still holds one operator, which keeps a compile error easy to read. One long `||` chain would be type-checked just as well, but an error in it would be harder to place. The bool gets a `(void)` at the end, like `passt` and `weiter`.

I considered a small helper that takes an `int&`, which would also reject an operator that returns its result by value. I decide against it. Code that writes `== 2` keeps compiling with a result returned by value, so such a helper would demand more than the rules need. The plain comparison is the form the rules use, and that form is what this file is meant to protect.

The value operators have the same gap in a milder form. `getDatumWert` fills `datum`, and a separate statement then passes `datum` to `getJahr`, so the returned reference is not used. I keep that pair and add a `getJahr` call whose second argument is the `getDatumWert` call itself. The comparisons get the same treatment: one `vergleiche` takes `getZahlWert` and `summe` directly as operands, and one `vergleicheString` takes `getStringWert`. Generated conditions probably nest calls like this, since the operators return their first argument for exactly such use.

Nesting has one trap. The order in which function arguments are evaluated is unspecified, and each value operator returns a reference to the object it was given. If both operands of `vergleiche` filled the same object, the comparison would see one value twice. The nested call therefore fills `zahl` on one side and `summe` on the other. Nothing runs here, but the file serves as an example of correct use, so the lines should be correct as ordinary code as well.

The second gap is the shape of a rule as a whole. The bounds of `bereich` come from `std::vector<long>` objects, `hasNext` is read once into `weiter`, and `addAuswertungsfehler` receives an exception that arrives as a parameter. `IndexRange` also has a constructor from two int arrays and a length, and its header describes that one as the form the generated rules build. I want that constructor, the loop and a real handler checked together.

For this I add a second uncalled function, `regelAblauf`. Putting a try block and a second range into the present function would mix two purposes and force awkward names such as a second `it` and `state`. A function of its own can use the natural names and reads like a rule. A comment beside `bereich` points to it, and the opening comment has to change too, because it speaks of one statement per operation, which no longer describes the whole file.

The order of the declarations matters in `regelAblauf`. The range stands before the try block because the handler calls `bereich.getFirstIterationState()`, and a name declared inside the block is out of scope there. The lower bounds are a static array, because they are constant, while the upper bounds are a local array computed from the data on each call. That array is brace-initialised, so the data store's `getMaxIndex` and the context's `getMaxZeile`, which stand directly in the braces, have to deliver int. A change of either to long would be a narrowing error, and that is useful to learn here.

Two inputs show how the function reads. If `getMaxIndex(0)` gives 120, the middle upper bound is 99, and if it gives 7, the bound is 7. With the bound 7 and `instanzen` holding the single entry 3, `restrictTo` fixes the middle level to 3 and the loop walks the remaining combinations. With the entry 8, `restrictTo` returns false and the rule returns before the loop. The present lines do call `restrictTo`, but they only store its answer in `passt` and never act on it.

The test here is the compilation itself. What it should pin down is that the condition and comparison results can be compared with 2, that the nested value calls are accepted as operands, that a range can be built from int arrays with a length, and that the handler accepts a caught `std::runtime_error`. `regelAblauf` also carries `[[maybe_unused]]`, for the same reason as the existing function: it sits in an unnamed namespace and nothing calls it. No operator and no header has to change for any of this.

@@ -1,7 +1,9 @@
-// Compile-time check of the rule environment: one statement per operation
-// that a generated rule calls, written the way the rules call it, against
-// the single header the generated sources include. Nothing here runs; the
-// file fails to compile when an operation loses the form the rules use.
+// Compile-time check of the rule environment: the operations that a generated
+// rule calls, written the way the rules call them, against the single header
+// the generated sources include. alleAufrufe goes through the operations one
+// by one, regelAblauf puts the main ones together as one whole rule. Nothing
+// here runs; the file fails to compile when an operation loses the form the
+// rules use.
 
 #include "kavo_20_2018/RegelUmgebung.h"
 
@@ -34,6 +36,7 @@
     // The middle bound is capped at 99: with n0 = 120 it becomes 99, with n0 = 7 it stays 7. The
     // suffix in 99L gives both branches of the conditional the type long.
     const std::vector<long> oben = VectorBuilder<long>(3).add(m).add(n0 < 99 ? n0 : 99L).add(z).build();
+    // Bounds given as two int arrays and their length are checked in regelAblauf below.
     IndexRange bereich(unten, oben);
     const bool passt = bereich.restrictTo(instanzen);
     IndexRangeIterator it = bereich.iterator();
@@ -74,22 +77,25 @@
 
     // Condition operators.
     int r = 2;
-    kontext.alleVorhanden(r, state, liste);
-    kontext.alleNichtVorhanden(r, state, liste);
-    kontext.mindestensEinerVorhanden(r, state, liste);
-    kontext.mindestensEinerNichtVorhanden(r, state, liste);
-    kontext.nichtGemeinsamVorhanden(r, state, liste);
-    kontext.mehrAlsEinerVorhanden(r, state, liste);
-    kontext.instanzVorhanden(r, std::string("OHG"), instanz, -2L, state, leer);
+    // A rule tests what an operator returns, and it tests for 2, the result of a condition that is
+    // not fulfilled or cannot be evaluated. The results are therefore compared here and not dropped:
+    // an operator that only filled r would no longer compile.
+    bool nichtErfuellt = kontext.alleVorhanden(r, state, liste) == 2;
+    nichtErfuellt |= kontext.alleNichtVorhanden(r, state, liste) == 2;
+    nichtErfuellt |= kontext.mindestensEinerVorhanden(r, state, liste) == 2;
+    nichtErfuellt |= kontext.mindestensEinerNichtVorhanden(r, state, liste) == 2;
+    nichtErfuellt |= kontext.nichtGemeinsamVorhanden(r, state, liste) == 2;
+    nichtErfuellt |= kontext.mehrAlsEinerVorhanden(r, state, liste) == 2;
+    nichtErfuellt |= kontext.instanzVorhanden(r, std::string("OHG"), instanz, -2L, state, leer) == 2;
     // The instance is a literal here and a const long variable in the call before. The suffix in
     // 0L keeps it a long, so that it cannot also be taken as a null pointer constant.
-    kontext.instanzNichtVorhanden(r, std::string("OHG"), 0L, -2L, state, leer);
-    kontext.nichtFortlaufendNummeriert(r, std::string("BEG"), 1L, -2L, state, leer);
+    nichtErfuellt |= kontext.instanzNichtVorhanden(r, std::string("OHG"), 0L, -2L, state, leer) == 2;
+    nichtErfuellt |= kontext.nichtFortlaufendNummeriert(r, std::string("BEG"), 1L, -2L, state, leer) == 2;
     const std::multiset<OXAString> menge = SetBuilder<OXAString>().add(std::string("22")).build();
-    kontext.wertInMenge(r, state, t, menge);
-    kontext.wertNichtInMenge(r, state, t, menge);
+    nichtErfuellt |= kontext.wertInMenge(r, state, t, menge) == 2;
+    nichtErfuellt |= kontext.wertNichtInMenge(r, state, t, menge) == 2;
     const RtInternalIdentifier feld = createInternalIdentifier("4002807", state);
-    kontext.pruefeApplikationsbedingung(r, std::string("GewSt_SummeEinheitswert"), feld);
+    nichtErfuellt |= kontext.pruefeApplikationsbedingung(r, std::string("GewSt_SummeEinheitswert"), feld) == 2;
     RtInternalIdentifier aufgeloest;
     kontext.resolveIdentifier(aufgeloest, state, t);
 
@@ -104,6 +110,8 @@
     kontext.getDatumWert(datum, state, t);
     OXARationalNumber jahr;
     kontext.getJahr(jahr, datum);
+    // The same in one expression: the operator returns the object it has filled.
+    kontext.getJahr(jahr, kontext.getDatumWert(datum, state, t));
     OXARationalNumber summe;
     kontext.summe(summe, state, liste);
     std::multiset<OXARationalNumber> zahlen;
@@ -125,8 +133,14 @@
     const OXARationalNumber rechnung(((literal + zahl) - summe) * jahr / teil);
 
     // Comparisons.
-    kontext.vergleiche(r, Vergleichsoperator(11), zahl, rechnung);
-    kontext.vergleicheString(r, Vergleichsoperator(3), text, std::string("1"));
+    nichtErfuellt |= kontext.vergleiche(r, Vergleichsoperator(11), zahl, rechnung) == 2;
+    nichtErfuellt |= kontext.vergleicheString(r, Vergleichsoperator(3), text, std::string("1")) == 2;
+    // Operands that are operator calls themselves. Each call fills an object of its own, because
+    // the order in which the arguments are evaluated is not fixed.
+    nichtErfuellt |= kontext.vergleiche(r, Vergleichsoperator(11), kontext.getZahlWert(zahl, state, t),
+                                        kontext.summe(summe, state, liste)) == 2;
+    nichtErfuellt |= kontext.vergleicheString(r, Vergleichsoperator(3), kontext.getStringWert(text, state, t),
+                                              std::string("1")) == 2;
 
     // Reports.
     kontext.addErgebnis("4000501", state, "40080", "Text $#1$");
@@ -136,6 +150,45 @@
     kontext.addAuswertungsfehler("4000501", erster, "40080", fehler);
     (void)passt;
     (void)weiter;
+    (void)nichtErfuellt;
+}
+
+// One whole rule: it names itself, restricts its range to the requested instances, walks the range
+// and reports a finding or a failed evaluation. Nothing calls this function either.
+[[maybe_unused]] void regelAblauf(MainValidatorController& kontext, const std::vector<long>& instanzen) {
+    static const std::string regel("/F/S/R");
+    const int hinweis = 0;
+    kontext.setAktuelleRegelStatisch(regel, hinweis, 0);
+
+    // The constant bounds are static, those that depend on the data are built on each call. The
+    // braces accept no narrowing, so the operations that deliver the bounds have to return int.
+    static const int unten[] = {-2, 1, 1};
+    const int n0 = kontext.getMaxIndex(0);
+    const int oben[] = {kontext.getRuntimeDataStore()->getMaxIndex(VectorBuilder<std::string>(1).add("EMU_B").build()),
+                        n0 < 99 ? n0 : 99, kontext.getMaxZeile()};
+    // Declared before the try block, because the handler asks the range for the state it reports.
+    IndexRange bereich(unten, oben, 3);
+    try {
+        if (!bereich.restrictTo(instanzen)) return;
+        RtIdentifierTemplate t;
+        RtIdentifierTemplateBuilder().setName("4000501").setIstFeldname(true).setUsb(-2L).addIndex(1L).build(t);
+        const std::vector<RtIdentifierTemplate> liste = VectorBuilder<RtIdentifierTemplate>(1).add(t).build();
+        const OXARationalNumber grenze(std::string("0.95"));
+        IndexRangeIterator it = bereich.iterator();
+        IterationState state;
+        while (it.hasNext()) {
+            it.next(state);
+            int r = 2;
+            if (kontext.mindestensEinerVorhanden(r, state, liste) == 2) continue;
+            OXARationalNumber zahl;
+            if (kontext.vergleiche(r, Vergleichsoperator(11), kontext.getZahlWert(zahl, state, t), grenze) == 2) {
+                continue;
+            }
+            kontext.addErgebnis("4000501", state, "40080", "Text $#1$");
+        }
+    } catch (const std::runtime_error& e) {
+        kontext.addAuswertungsfehler("4000501", bereich.getFirstIterationState(), "40080", e);
+    }
 }
 
 }  // namespace
